The popup tests say that a "die" has nothing to do once the user has closed the window it would have taken, but no "die" is ever sent after that close. The tests also send every showing in a single call, although a live run spreads one showing over several calls. A "die" that closed the wrong window there would go unnoticed.

Please cover a "die" that follows the user's own close, a "die" sent in a later call than its "open", and two showings that are open together. The die tests should check which windows remain, not only how many.

The weak spot is the second half of `die_never_reaches_an_earlier_showing`. Its comment says that a user who closed the window the die would have taken leaves the die nothing to do. The code under that comment opens 新, closes it, waits for the `QPointer` to become null and counts two remaining windows. It never sends a die, so the sentence in the comment is not tested at all.

The cause lies in the entry point that the test uses. `_show_popups` takes one finished list, and the windows it opens belong to that call alone. Once it has returned, no later call can send a die into the same showing, so there is no way to place a user's close between the open and the die. Adding another `_show_popups` call with a die would only repeat the first half of the test, where the die belongs to a new and empty showing.

`PopupWindows` has a second public function for exactly this situation. `show_popups_in` takes a vector of `QPointer<QWidget>` that keeps a showing's windows between calls, and its header states that a later die closes an earlier window. A live run shows its popups that way, and there the user really can close a window before the program's die arrives. The die tests here go through `_show_popups`, so I want to bring `show_popups_in` into them.

The repaired scenario opens 早 and 晚 as an earlier showing, then opens 新 through `show_popups_in` with its own `opened` vector. The test closes 新 as a user would, waits until it is deleted, and only then sends a die with the same vector. The expected titles are 早 and 晚. Under the present lines the test stops before that die, so a die that fell through to 晚, or that used a null pointer, would pass unseen.

I also let that showing go on after the die. It opens 后 and sends one more die, which must take 后 and leave 早 and 晚 again. This shows that a die which found its window gone does not leave the record of the showing in a state where later actions go wrong. Such a follow-up is normal in a live run, because the program does not know what the user has closed.

The mirror case deserves its own test. When a showing has opened A and B and the user closes A, the die still has to take B, because B is the window opened last. A second die then meets only the entry of the deleted A and must leave 早 from the earlier showing alone. That covers a null entry which is reached after a live one has been taken.

There is one neighbouring case I leave out on purpose: the user closes B while A from the same showing is still open, and then a die arrives. The existing comment suggests that the die does nothing, but one could also argue that it should take A. The header does not settle this, so a check would rest on a guess about the implementation. I prefer to expect only what the header and the present checks already promise.

For a showing spread over several calls, a data-driven test fits best, in the same shape as `die_closes_the_last_window_of_its_showing`. Each row holds a list of strings, one string per call. For example, `{"AB", "-"}` opens A and B in the first call and sends the die in the second, so A is left. The row `{"A", "--", "B"}` sends one die too many in the middle, and B must still stay open afterwards, because a spare die is not saved up for a later window.

Between the calls I run the pending deferred deletions with `sendPostedEvents`. In a real live run the event loop turns between two calls, so a window closed by one call is probably already deleted when the next one starts. Without this step the vector could still point at widgets that are hidden but alive, and the test would miss the state that matters most. A fixed wait would do much the same, but it would cost time in every row and say less about its purpose.

Two showings that are open at once need a separate check. The first opens A and B, the second opens C, and then the first sends a die. C is the newest window on screen, yet B is the one that has to go, which leaves A and C. An implementation that closed the newest popup overall would leave A and B instead. Both results have two windows, so a count of two could not tell them apart.

This is why I compare titles instead of sizes. `die_closes_the_last_window_of_its_showing` already collects the window titles in a local loop, while `die_never_reaches_an_earlier_showing` only compares `open_popups().size()` with 2. Moving the loop into a small member beside `open_popups` lets the die tests state the exact windows that remain. Comparing with 早 and 晚 is stricter than the count, so no existing check becomes weaker.

The loop that turns characters into actions is needed in several tests as well, so I move it into the unnamed namespace beside `die_action`. It keeps the present convention: a hyphen is a die, and any other character opens a window with that character as its title. The existing data rows therefore mean what they meant before. Chinese titles such as 早 also work, because each of them is a single `QChar`.

The earlier-showing test keeps its first half and gains one case that `_show_popups` can express. The actions `新--` open one window and send two dies in one call. The first die takes 新, and the second finds its own showing empty, so 早 and 晚 must remain. The check that a closed window is really deleted moves along with the user's close into the new test, where the wait for the null `QPointer` now also prepares the die that follows.

Nothing outside the tests has to change. The only new include is `<vector>`, since the tests now declare vectors themselves, and the new slots have to be declared in the class so that Qt Test runs them. All the expectations follow from two statements in the header: a die closes the window its own showing opened last, and the vector keeps a showing's windows between calls. I therefore expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "host/PopupWindows.h"
 #include "vok.h"
@@ -31,6 +32,16 @@
 // A "die" carries no spec at all, only the verb.
 vok::PopupAction die_action() {
     return {"die", nullptr};
+}
+
+// The actions of one call: "-" is a die, any other character opens a window titled with it.
+vok::PopupList actions_of(const QString& steps) {
+    vok::PopupList popups;
+    for (QChar step : steps) {
+        // QString(step) turns the character into a one-letter title.
+        popups.push_back(step == u'-' ? die_action() : open_titled(QString(step).toStdString()));
+    }
+    return popups;
 }
 
 // Closes every message box that comes up, remembering what each showed.
@@ -125,12 +136,19 @@
     void die_closes_the_last_window_of_its_showing_data();
     void die_closes_the_last_window_of_its_showing();
     void die_never_reaches_an_earlier_showing();
+    void die_reaches_back_over_the_calls_of_its_showing_data();
+    void die_reaches_back_over_the_calls_of_its_showing();
+    void die_leaves_a_newer_window_of_another_showing();
+    void die_after_the_user_closed_its_window();
+    void die_after_the_user_closed_an_older_window();
     void close_control_destroys_the_window();
     void windows_are_reachable_by_assistive_tools();
 
 private:
     // The popups still on screen, in the order they were opened.
     QList<QWidget*> open_popups() const;
+    // Their titles, in the same order.
+    QStringList open_titles() const;
 
     // Owned here, so cleanup can end its life by resetting the pointer.
     std::unique_ptr<QWidget> _main;
@@ -164,6 +182,16 @@
         }
     }
     return windows;
+}
+
+// The die tests compare titles rather than a count, so that a die which took the wrong window
+// fails even when the right number of windows is left.
+QStringList TestPopupWindows::open_titles() const {
+    QStringList titles;
+    for (QWidget* window : open_popups()) {
+        titles << window->windowTitle();
+    }
+    return titles;
 }
 
 // Opens two windows in one call, one from an empty spec and one from a null spec, and expects both
@@ -368,36 +396,100 @@
     QFETCH(QString, actions);
     QFETCH(QStringList, left);
 
-    vok::PopupList popups;
-    for (QChar step : actions) {
-        // QString(step) turns the character into a one-letter title.
-        popups.push_back(step == u'-' ? die_action() : open_titled(QString(step).toStdString()));
-    }
     // All actions are passed in one call, so they form one showing.
-    _popups->_show_popups(popups);
-    QStringList titles;
-    for (QWidget* window : open_popups()) {
-        titles << window->windowTitle();
-    }
-    QCOMPARE(titles, left);
+    _popups->_show_popups(actions_of(actions));
+    QCOMPARE(open_titles(), left);
 }
 
 void TestPopupWindows::die_never_reaches_an_earlier_showing() {
-    _popups->_show_popups({open_titled("早"), open_titled("晚")});
-    // A die in a later call has no windows from its own showing, so both earlier windows stay
-    // open.
-    _popups->_show_popups({die_action()});
-    QCOMPARE(open_popups().size(), 2);
-    // A user who closed the window the die would have taken leaves the die nothing to do.
-    _popups->_show_popups({open_titled("新")});
-    QWidget* newest = open_popups().last();
+    _popups->_show_popups(actions_of("早晚"));
+    // A die in a later _show_popups call has no windows from its own showing, so both earlier
+    // windows stay open.
+    _popups->_show_popups(actions_of("-"));
+    QCOMPARE(open_titles(), (QStringList{"早", "晚"}));
+    // Nor does a spare die go on to them once its own showing has no window left.
+    _popups->_show_popups(actions_of("新--"));
+    QCOMPARE(open_titles(), (QStringList{"早", "晚"}));
+}
+
+void TestPopupWindows::die_reaches_back_over_the_calls_of_its_showing_data() {
+    // Each string holds the actions of one call; all calls of a row belong to one showing.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::addRow("open, open | die") << QStringList{"AB", "-"} << QStringList{"A"};
+    QTest::addRow("open | open | die") << QStringList{"A", "B", "-"} << QStringList{"A"};
+    QTest::addRow("open, open | die | die") << QStringList{"AB", "-", "-"} << QStringList{};
+    QTest::addRow("open, open, die | open | die") << QStringList{"AB-", "C", "-"} << QStringList{"A"};
+    // A die that finds no window is spent: it does not wait for the next open.
+    QTest::addRow("die | open") << QStringList{"-", "A"} << QStringList{"A"};
+    QTest::addRow("open | die, die | open") << QStringList{"A", "--", "B"} << QStringList{"B"};
+}
+
+void TestPopupWindows::die_reaches_back_over_the_calls_of_its_showing() {
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, left);
+
+    std::vector<QPointer<QWidget>> opened;
+    for (const QString& steps : calls) {
+        _popups->show_popups_in(actions_of(steps), opened);
+        // In a live run the event loop turns between two calls, so a window closed by this one is
+        // already deleted when the next one comes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(open_titles(), left);
+}
+
+void TestPopupWindows::die_leaves_a_newer_window_of_another_showing() {
+    std::vector<QPointer<QWidget>> first;
+    std::vector<QPointer<QWidget>> second;
+    _popups->show_popups_in(actions_of("AB"), first);
+    _popups->show_popups_in(actions_of("C"), second);
+    // C is the newest window on screen, but the die belongs to the showing that opened B last.
+    _popups->show_popups_in(actions_of("-"), first);
+    QCOMPARE(open_titles(), (QStringList{"A", "C"}));
+    // The second die of this call finds its showing empty and leaves A alone.
+    _popups->show_popups_in(actions_of("--"), second);
+    QCOMPARE(open_titles(), QStringList{"A"});
+    _popups->show_popups_in(actions_of("-"), first);
+    QCOMPARE(open_titles(), QStringList());
+}
+
+void TestPopupWindows::die_after_the_user_closed_its_window() {
+    _popups->_show_popups(actions_of("早晚"));
+    std::vector<QPointer<QWidget>> opened;
+    _popups->show_popups_in(actions_of("新"), opened);
+    QCOMPARE(open_titles(), (QStringList{"早", "晚", "新"}));
     // A QPointer turns null when its widget is deleted, so the wait below proves that closing
     // deletes the window rather than only hiding it.
-    QPointer<QWidget> watched = newest;
+    QPointer<QWidget> newest = open_popups().last();
     newest->close();
-    QTRY_VERIFY(watched.isNull());
-    // The two windows from the first showing are still open after the new one is gone.
-    QCOMPARE(open_popups().size(), 2);
+    QTRY_VERIFY(newest.isNull());
+    // A user who closed the window the die would have taken leaves the die nothing to do.
+    _popups->show_popups_in(actions_of("-"), opened);
+    QCOMPARE(open_titles(), (QStringList{"早", "晚"}));
+    // The showing goes on as usual: its next window opens, and its next die takes that one.
+    _popups->show_popups_in(actions_of("后"), opened);
+    QCOMPARE(open_titles(), (QStringList{"早", "晚", "后"}));
+    _popups->show_popups_in(actions_of("-"), opened);
+    QCOMPARE(open_titles(), (QStringList{"早", "晚"}));
+}
+
+void TestPopupWindows::die_after_the_user_closed_an_older_window() {
+    _popups->_show_popups(actions_of("早"));
+    std::vector<QPointer<QWidget>> opened;
+    _popups->show_popups_in(actions_of("AB"), opened);
+    QPointer<QWidget> older = open_popups().value(1);
+    QVERIFY(older);
+    QCOMPARE(older->windowTitle(), QStringLiteral("A"));
+    older->close();
+    QTRY_VERIFY(older.isNull());
+    // B is still the window this showing opened last, so the die takes it.
+    _popups->show_popups_in(actions_of("-"), opened);
+    QCOMPARE(open_titles(), QStringList{"早"});
+    // Only the deleted A is left to this showing; the die must not go on to the earlier one.
+    _popups->show_popups_in(actions_of("-"), opened);
+    QCOMPARE(open_titles(), QStringList{"早"});
 }
 
 void TestPopupWindows::close_control_destroys_the_window() {
